The float search tests mostly check the answer, not what it costs. FirstFloat is documented to take 64 evaluations for the farthest guess, but the test allows 66 and tries only two guesses. A condition that never holds has no limit at all. For FirstFloatNear, only one test, around the number 5, notices questions outside the doubt.

Hold the search to the documented 64, and to a limit that shrinks as the guess gets nearer, across the interesting numbers. Also check that FirstFloatNear stays within the doubt for them, and asks an exactly known number just once.

The tests of FirstFloat and FirstFloatNear compare results thoroughly, but they say little about how often the condition is asked. That matters because the search exists to be cheap when the guess is good. A search that fell back to plain bisection over the whole range would still return the right floats, and most of these tests would stay green.

The one test that counts evaluations looks at two searches: a guess one float above the answer 1, and a guess of Inf for the answer -Largest. The second allows 66, while the documentation of FirstFloat promises 64 for the farthest guess. A search that takes 65 or 66 evaluations therefore breaks its promise and still passes.

I first check that 64 really is safe. The search asks the guess once, then moves away in strides that double, then bisects the last stride. From Inf down to -Largest, it asks the guess and then the places at offsets 1, 3, 7 and so on up to 2147483647, which makes 32 questions. The next stride runs past the lowest float and is not asked. The remaining gap is below 2 to the power of 31, so bisection takes at most 31 more. The total is at most 63, and 64 holds.

The same reasoning gives a limit for any pair of numbers. If the answer lies a certain number of places from the guess, the strides needed are at most the binary digits of that distance plus one. The guess itself, the strides and the bisection then add up to at most twice that digit count. A right guess has distance 0 and gets 2 evaluations, and a neighbouring guess has distance 1 and gets 4, which is exactly the limit that the present test sets for its near case. From Inf to -Largest the formula gives 64.

I put this formula into a small helper, MostEvaluationsBetween, built on FloatToPlace and std::bit_width. The alternative is a table of expected counts per pair, but that would fix the exact path of the search, and any harmless change of stride would break it. A flat 64 for every pair would be simpler still, but it would miss a near guess that becomes expensive. The helper needs bit and cstdint, so I include both directly.

The natural place to apply it is FindsTheFirstNumberFromAnyGuess, which already walks all pairs of Interesting. Take the answer 1.5F with the guess 1. These floats are 4194304 places apart, so the limit is 46. Under the present lines the test accepts any number of evaluations for this pair, as long as 1.5F comes back. Under the new lines a search that needs 47 fails, and the message shows the guess and the answer.

Counting is now needed in several tests, so the lambda inside the last test becomes a shared function, CountingFrom, which takes the first number and a reference to the counter. The returned condition refers to the caller's counter, and each caller keeps that counter alive for the whole search. The two explicit cases in the last test stay, because they state the promise in plain numbers. The farthest one drops from 66 to 64, and I change the test's name and comment to match.

A condition that never holds needs its own count, since its answer is NaN and has no place to measure a distance to. There I use the overall limit of 64. The worst start is -Inf, where the search strides up past Inf and then bisects without success; by the same count as before this is at most 63. A condition that always holds needs nothing extra, because -Inf is one of the answers in the test over all pairs.

For FirstFloatNear the promise is about where the condition is asked. IsTheSameNearANumberThatIsKnown covers many numbers and doubts, but its condition accepts any question. With first 1, aside 1 and doubt 0.5, the number is 1.5. If the search asked about 100 today, the condition would simply answer true and nobody would notice. With the new check the difference of 98.5 exceeds 0.5 and the test fails. I write the check as EXPECT_FALSE on a greater-than comparison rather than EXPECT_LE, because asking Inf about the number Inf gives NaN, and that question is legitimate.

The other thing to pin down is a doubt of zero. When the number is itself a float, only that float is open, and its neighbours are decided by comparing them with the number. So the condition should be asked exactly once. This also holds at both ends: for Inf and -Inf the difference to the number itself is NaN, so the condition is asked, while every finite neighbour is infinitely far away and is not. I expect equality with 1 here, since 0 would mean that the condition is ignored.

None of this changes what the search does or relaxes an existing check. The results are still compared as before, with the counts and the distance check beside them. The limits are upper bounds rather than exact counts, so a faster search stays welcome, while one that asks too often or too far away fails with the numbers that show it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace lmx {
@@ -19,6 +21,24 @@
 constexpr float Denormal = std::numeric_limits<float>::denorm_min();
 // Both ends of the floats, both sides of zero, and the smallest denormals.
 const std::vector<float> Interesting = {-Inf, -Largest, -1.5F, -1, -Denormal, 0, Denormal, 1, 1.5F, Largest, Inf};
+
+// No search takes more evaluations than this, however far the guess is from the answer.
+constexpr int MostEvaluations = 64;
+
+// The evaluations a search may take from a guess to the answer: twice the binary digits of their
+// distance in places plus one. That is 2 for a right guess and 4 for a neighbour of the answer.
+int MostEvaluationsBetween(float guess, float first) {
+    const std::int64_t distance = std::abs(FloatToPlace(first) - FloatToPlace(guess));
+    return 2 * static_cast<int>(std::bit_width(static_cast<std::uint64_t>(distance) + 1));
+}
+
+// A condition that holds from first on and counts how often it is asked.
+auto CountingFrom(float first, int& count) {
+    return [first, &count](float value) {
+        ++count;
+        return value >= first;
+    };
+}
 
 TEST(FloatSearch, PlacesAreInTheOrderOfTheNumbers) {
     for (float value : Interesting) {
@@ -35,8 +55,12 @@
 
 TEST(FloatSearch, FindsTheFirstNumberFromAnyGuess) {
     for (float first : Interesting)
-        for (float guess : Interesting)
-            EXPECT_EQ(FirstFloat([first](float value) { return value >= first; }, guess), first) << guess;
+        for (float guess : Interesting) {
+            int count = 0;
+            EXPECT_EQ(FirstFloat(CountingFrom(first, count), guess), first) << guess;
+            // The nearer the guess, the fewer evaluations are allowed.
+            EXPECT_LE(count, MostEvaluationsBetween(guess, first)) << guess << " to " << first;
+        }
 }
 
 TEST(FloatSearch, FindsANumberBetweenFloats) {
@@ -48,8 +72,15 @@
 }
 
 TEST(FloatSearch, GivesNoNumberIfTheConditionNeverHolds) {
-    for (float guess : Interesting)
-        EXPECT_TRUE(std::isnan(FirstFloat([](float) { return false; }, guess)));
+    for (float guess : Interesting) {
+        int count = 0;
+        const auto never = [&count](float) {
+            ++count;
+            return false;
+        };
+        EXPECT_TRUE(std::isnan(FirstFloat(never, guess)));
+        EXPECT_LE(count, MostEvaluations) << guess;
+    }
 }
 
 TEST(FloatSearch, GivesMinusInfinityIfTheConditionAlwaysHolds) {
@@ -65,7 +96,12 @@
                 // number lies within doubt of first. When doubt or first is infinite, number is
                 // first itself, which avoids Inf - Inf.
                 const double number = std::isinf(doubt) || std::isinf(first) ? first : first + aside * doubt;
-                EXPECT_EQ(FirstFloatNear([first](float value) { return value >= first; }, number, doubt), first)
+                const auto holds = [first, number, doubt](float value) {
+                    // Not EXPECT_LE: the difference is NaN when an infinite number itself is asked.
+                    EXPECT_FALSE(std::abs(value - number) > doubt) << value << " for " << number;
+                    return value >= first;
+                };
+                EXPECT_EQ(FirstFloatNear(holds, number, doubt), first)
                     << number << " -+ " << doubt;
             }
 }
@@ -82,21 +118,24 @@
     EXPECT_EQ(FirstFloatNear(holds, 5.1, 1e-9), std::nextafter(5.1F, 6.0F)); // the single lies below
 }
 
-TEST(FloatSearch, ANearGuessTakesFewEvaluationsAndTheFarthestAtMost66) {
+TEST(FloatSearch, AsksAnExactlyKnownNumberOnce) {
+    // Without doubt only the number itself is open; its neighbours are decided without asking.
+    for (float number : Interesting) {
+        int count = 0;
+        EXPECT_EQ(FirstFloatNear(CountingFrom(number, count), number, 0), number);
+        EXPECT_EQ(count, 1) << number;
+    }
+}
+
+TEST(FloatSearch, ANearGuessTakesFewEvaluationsAndTheFarthestAtMost64) {
     int count = 0;
-    const auto countingFrom = [&count](float first) {
-        return [&count, first](float value) {
-            ++count;
-            return value >= first;
-        };
-    };
-    FirstFloat(countingFrom(1), std::nextafter(1.0F, 2.0F));
+    FirstFloat(CountingFrom(1, count), std::nextafter(1.0F, 2.0F));
     // A guess one float above the answer takes at most 4 evaluations.
     EXPECT_LE(count, 4);
     count = 0;
-    // The farthest pair, a guess of Inf for the answer -Largest, takes at most 66 evaluations.
-    FirstFloat(countingFrom(-Largest), Inf);
-    EXPECT_LE(count, 66);
+    // A guess of Inf for the answer -Largest, nearly the whole row away, takes at most 64.
+    FirstFloat(CountingFrom(-Largest, count), Inf);
+    EXPECT_LE(count, MostEvaluations);
 }
 
 } // namespace
